The firmware slot tests cancel the open dialog only while it still shows the name it proposed. Nobody tests the common case where a person enters another file name, thinks better of it and cancels. Please cover that case for all four slots. Files picked earlier must stay in their boxes, the abandoned name must reach none of the boxes, and the next dialog must propose its own slot's default name. Also check that abandoning a path in another folder does not move the dialog away from the folder of the last confirmed file.

The `cancel` helper runs the picker with a lambda that does one thing: it calls `dialog.reject()`. Every test that goes through it therefore cancels a dialog nobody has touched. `pickFile` is the helper that writes into `fileNameEdit`, but it always ends in `accept()`. Between them, the fixture cannot express a person who types a path and then backs out. That gap matters because `pickFirmwareFile` promises that on cancel nothing changes, and the promise is weakly exercised when there is no typed name to discard.

The difference is easy to see with slot 2. Today `cancel("BitBtn3")` rejects the dialog while its name box still holds the proposed `firmware.rs`. With the new argument, `cancel("BitBtn3", dropped)` first puts the full path of `dropped-2.bin` in the name box and then rejects. `Edit2` must still show the path of `earlier-2.bin`, and the other three boxes must keep their own earlier paths.

I prefer an optional second argument on `cancel` to a separate helper. The action is still a cancel, and an empty default keeps each existing call doing exactly what it does now. Typing into the name box then has two users, so I move the lookup of `fileNameEdit` and the `setText` call into a static `typeFileName`. Copying the lookup would leave two places that depend on an object name inside Qt's own dialog. Because the function is static, the lambdas can call it without capturing the fixture.

The `ASSERT_NE` on the name box needs some care when it moves. Inside the `pickFile` lambda it returns before `accept()`, but in a separate function it would return only from that function, and the lambda would go on to confirm the proposed name. That would add a misleading second failure, so `pickFile` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before `accept()`. `cancel` needs no such wrapper: if the name box is missing, the failure is recorded and rejecting the dialog is still the right way to finish. The comment about what the assertion leaves has to change accordingly.

For the main test I start from confirmed picks rather than from the placeholder text. A cancel that clears a box, restores an initial text or writes to the wrong slot then shows up against four distinct paths. The first loop also checks that each pick has landed in its own box, so the snapshot taken afterwards is known to be meaningful. I add `pathBoxTexts` to return all four boxes in screen order, which lets one comparison per cancel cover the slot's own box and its neighbours. `QStringList` gets its own include, since the fixture now names it.

The abandoned files really exist, because `makeFile` creates them. An absent file would leave some doubt about whether the path was kept out by the cancel or by a check on the file. The test also reads `seen.fileName`, which is recorded before the lambda types anything. On the second pass it must be `firmware.rs`, not `dropped-1.bin` from the pass before, so a stale name surviving in the shared dialog would be caught.

The folder is a separate piece of shared state, and `DialogKeepsItsFolderAcrossPickers` is the natural place for it. By the end of that test `Edit1` holds the picked file and the dialog sits in the temporary folder. I type `elsewhere.bin` under the root through slot 3, cancel, and open slot 4's picker once more. Its directory must still be the temporary folder, and `Edit3` must still hold `kUnpicked`. The root is used because it differs from the temporary folder, so a dialog that followed the typed path would be noticed, and cancelling means no file has to exist there.

All of these expectations follow from the stated contract of the picker, so they should hold with the program as it is. I do not check what the dialog does with a typed name that has no extension, because the default suffix makes that a different question. I also leave the desktop's own dialogs out of it, since the name box is found by its name in Qt's dialog, which is the one used offscreen.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -80,23 +81,33 @@
         return seen;
     }
 
-    // Types `path` into the dialog's file name box, as a person would, and confirms.
+    // Types `path` into the dialog's file name box, as a person would, and leaves it open.
+    static void typeFileName(QFileDialog &dialog, const QString &path) {
+        // The name box is found by its object name in Qt's own dialog, which is the one used
+        // offscreen; an ASSERT here only leaves this function.
+        auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(fileName, nullptr);
+        fileName->setText(path);
+    }
+
+    // Types `path` into the dialog and confirms.
     DialogSeen pickFile(const char *picker, const QString &path) {
         // The path is captured by value because the lambda runs later, inside the click.
         return runPicker(picker, [path](QFileDialog &dialog) {
-            // The name box is found by its object name in Qt's own dialog, which is the one used
-            // offscreen; an ASSERT here only leaves the lambda.
-            auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(fileName, nullptr);
-            fileName->setText(path);
+            ASSERT_NO_FATAL_FAILURE(typeFileName(dialog, path));
             static_cast<QDialog &>(dialog).accept(); // QFileDialog's own accept()
         });
     }
 
-    DialogSeen cancel(const char *picker) {
+    // Cancels the dialog, after typing `typed` into it unless that is empty.
+    DialogSeen cancel(const char *picker, const QString &typed = QString()) {
         // Rejecting closes the dialog with no file chosen, which must leave the slot's box as it
         // was.
-        return runPicker(picker, [](QFileDialog &dialog) { dialog.reject(); });
+        return runPicker(picker, [typed](QFileDialog &dialog) {
+            if (!typed.isEmpty())
+                typeFileName(dialog, typed);
+            dialog.reject();
+        });
     }
 
     QString makeFile(const QString &name) {
@@ -110,6 +121,14 @@
     }
 
     QString pathBoxText(const char *name) { return control<QLineEdit>(window, name)->text(); }
+
+    // The texts of all four path boxes, in screen order.
+    QStringList pathBoxTexts() {
+        QStringList texts;
+        for (const SlotCase &slot : kSlots)
+            texts.append(pathBoxText(slot.pathBox));
+        return texts;
+    }
 
     // Declared before `window`, so the window and its dialog are destroyed before the folder is
     // removed.
@@ -162,6 +181,26 @@
         control<QLineEdit>(window, slot.pathBox)->setText(QStringLiteral("typed by hand"));
         ASSERT_TRUE(cancel(slot.picker).shown);
         EXPECT_EQ(pathBoxText(slot.pathBox), QStringLiteral("typed by hand"));
+    }
+}
+
+TEST_F(FirmwareSlots, CancelAfterTypingAnotherFileKeepsEveryEarlierPick) {
+    for (const SlotCase &slot : kSlots) {
+        const QString earlier = makeFile(QStringLiteral("earlier-%1.bin").arg(slot.slot));
+        ASSERT_TRUE(pickFile(slot.picker, earlier).shown);
+        ASSERT_EQ(pathBoxText(slot.pathBox), QDir::toNativeSeparators(earlier));
+    }
+    const QStringList picks = pathBoxTexts();
+
+    for (const SlotCase &slot : kSlots) {
+        SCOPED_TRACE(slot.picker);
+        // The file exists, so nothing but the cancel keeps its path out of the boxes.
+        const QString dropped = makeFile(QStringLiteral("dropped-%1.bin").arg(slot.slot));
+        const DialogSeen seen = cancel(slot.picker, dropped);
+        ASSERT_TRUE(seen.shown);
+        // The slot's own default name, not the name dropped on the pass before.
+        EXPECT_EQ(seen.fileName, QString::fromLatin1(slot.defaultFileName));
+        EXPECT_EQ(pathBoxTexts(), picks);
     }
 }
 
@@ -224,6 +263,13 @@
     EXPECT_EQ(next.fileName, QStringLiteral("firmware.pr"));
     EXPECT_EQ(pathBoxText("Edit1"), QDir::toNativeSeparators(picked));
     EXPECT_EQ(pathBoxText("Edit4"), kUnpicked);
+
+    // A path in another folder, typed and then cancelled, does not move the dialog there.
+    ASSERT_TRUE(cancel("BitBtn5", QDir::root().filePath(QStringLiteral("elsewhere.bin"))).shown);
+    EXPECT_EQ(pathBoxText("Edit3"), kUnpicked);
+    const DialogSeen afterCancel = cancel("BitBtn7");
+    ASSERT_TRUE(afterCancel.shown);
+    EXPECT_EQ(QDir(afterCancel.directory), QDir(folder.path()));
 }
 
 TEST_F(FirmwareSlots, NameOfAFileNotThereYetIsTakenAsTypedByHand) {
